A bundle can hold only one usable file of each name. If it carries translations in per-language folders, such as de.lproj/Localizable.plist next to fr.lproj/Localizable.plist, the lookup returns whichever file the directory walk meets first, whatever the user's language. That makes it impossible to ship translated tables or pages. Resource lookup should choose the file in the user's language, as set by the usual locale environment variables. Failing that, it should prefer the language that Info.plist names in CFBundleDevelopmentRegion, then files outside the language folders. Resources whose name is unique must still be found in any folder.

The index that `indexLocked` builds maps a bare file name to one path. It walks the bundle with `recursive_directory_iterator` and calls `files_.emplace` for every regular file, so the first file of a name stays and later ones are dropped. The comment there says that the bundle keeps names unique, and under that rule the code is correct. The rule is also what rules out translations, because a translated `Localizable.plist` has to share its name with the other languages.

The standard leaves the order of directory iteration unspecified. With `de.lproj/Localizable.plist` and `fr.lproj/Localizable.plist` in one bundle, the winner depends on the file system and not on the user. This matters to real callers: the network layer loads `propertyList("Localizable")`, and the about screen asks for `codehelp.html`. Both would benefit from a translated file without any change in how they ask for it.

The index is the right place for the choice. Callers pass a name and a type and should not have to know about languages. If each of them tried `de.lproj` and then other folders, the policy would be repeated across the program. Because `files_` holds one path per name, I can choose the winner while indexing and leave its type and meaning alone, so the class declaration does not have to change.

I order the languages in a vector and give each file the position of its language as its rank, where lower is better. `languageRank` takes the path relative to the bundle root and looks for the first folder with the extension `.lproj`. It works on the relative path so that a bundle which itself lies below some `.lproj` folder is not mistaken for a translation. A file in a language that is not in the vector gets the vector's size, so it ranks last but is still indexed. That keeps uniquely named files reachable from any folder, under any locale.

The user's languages come from the environment in the way gettext reads them. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If it is empty, `C` or `POSIX`, the user has stated no language and `LANGUAGE` is ignored. Otherwise a non-empty `LANGUAGE` supplies a colon-separated list, and without it the locale itself is the only entry. I prefer this to `std::setlocale`, because that would depend on whether and when the program has set its global locale.

Locale names and folder names are spelled differently, so `languageTag` brings both to one form. It cuts the encoding and modifier at the first `.` or `@`, turns underscores into hyphens and lowers the case. `pt_BR.UTF-8` and a folder named `pt-BR.lproj` both become `pt-br`. `addLanguage` then appends the tag and each broader form, so `de_AT` yields `de-at` followed by `de`. It skips tags that are already in the vector, which keeps the earliest and strongest position.

This is matching by prefix, not full language negotiation. `zh_Hans_CN` reaches a `zh-Hans.lproj` folder through its broader form, but `zh_CN` does not, because nothing in the name says which script it uses. A table of likely scripts would solve that, but it is a separate body of data that I do not want to carry here. A user in that position can still list `zh_Hans` in `LANGUAGE`.

Files outside any language folder need a careful position. Simply placing them after all the user's languages goes wrong for a user with `LANGUAGE=en_US:de` whose bundle keeps its English text at the top level and has only a `de.lproj` folder. That user prefers English but would get German. I therefore treat such files as written in the development region, which `CFBundleDevelopmentRegion` names, and let an empty string in the vector stand for them. It goes directly after the broadest form of that region.

When Info.plist gives no region, or a value that is not a string, `languageOrder` puts the empty string at the end. The files outside the language folders then follow every language the user asked for, and still come before languages that nobody asked for. When the user has stated no language, only the region's tags and the empty string remain, so an `en.lproj` file beats a top-level file in a bundle whose region is `en`.

Take a bundle with region `en` that holds `Localizable.plist` at the top level and also in `de.lproj` and `fr.lproj`, with `LANG=de_AT.UTF-8` and the other variables unset. At present any of the three paths can end up in `files_`. With the new ranking the vector is `de-at`, `de`, `en`, empty. The German file has rank 1, the top-level file rank 3 and the French file rank 4, so the German path is stored in whatever order the walk meets them.

Now take the same bundle with `LANG=en_US.UTF-8` and `LANGUAGE=en_US:de`. The present code again keeps whichever file comes first. The new vector is `en-us`, `en`, empty, `de`, so the top-level file has rank 2 and the German one rank 3, and the user gets the English text. If two files share a name and a rank, the first one met still wins, just as it does now, because a stored path is replaced only by one of strictly lower rank.

The index now needs an Info value while the bundle is already working under its lock. Calling `infoDictionary` from there would lock `mutex_` a second time, and `std::mutex` is not recursive. I therefore move the reading of Info.plist into `readInfo`, which takes the root as an argument, and `infoDictionary` uses it with the same fallback to an empty object. `indexLocked` uses `info_` if it is loaded and otherwise reads the file for itself without storing it, so a resource lookup does not fix the Info values earlier than today.

Because the index is built once, the language is settled at the first lookup, and a later change to the environment has no effect on that index. That suits a running program, whose environment rarely changes. Tests that vary the locale have to set the variables first and then call `setRoot`, which probably discards the old index; I still have to check that. The cost is small: at most one extra read of Info.plist and one short vector search per file.

Tests should build a temporary bundle with the same file name in several language folders and pin down the two cases above. They should also cover `LANG=C` combined with a set `LANGUAGE`, a missing region, and a folder spelled `pt_BR.lproj` against the locale `pt_BR.UTF-8`. One more check matters for compatibility: a uniquely named file that exists only in `fr.lproj` must be found under a German locale. These tests have to restore the four environment variables afterwards, or they will influence others in the same process.

@@ -1,8 +1,14 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -11,6 +17,44 @@
 namespace plat {
 
 namespace {
+
+// One spelling for the languages of locales and folders: "pt_BR.UTF-8" and "pt-BR" are "pt-br".
+std::string languageTag(std::string name) {
+    name.resize(std::min(name.find_first_of(".@"), name.size()));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Appends a language and its broader forms ("de-at", then "de"), leaving out those there already.
+void addLanguage(std::vector<std::string>& languages, const std::string& name) {
+    for (std::string tag = languageTag(name); !tag.empty();) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(tag);
+        const auto dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The user's languages, most wanted first, read as gettext does: LC_ALL, LC_MESSAGES or LANG
+// gives the locale, and LANGUAGE may list several languages unless that is the C locale.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::string tag = languageTag(locale);
+    if (tag.empty() || tag == "c" || tag == "posix") return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list && *list ? std::string(list) : locale);
+    std::vector<std::string> languages;
+    for (std::string name; std::getline(names, name, ':');) addLanguage(languages, name);
+    return languages;
+}
 
 fs::path runningProgram() {
     std::error_code ec;
@@ -55,6 +99,12 @@
     return fs::is_regular_file(root / "Info.plist", ec);
 }
 
+// The Info values of the bundle at root; an empty object when there are none to read.
+nlohmann::json readInfo(const std::string& root) {
+    auto parsed = readPropertyListFile(root + "/Info.plist");
+    return (parsed && parsed->is_object()) ? *parsed : nlohmann::json::object();
+}
+
 std::string mainBundleRoot() {
     const char* env = std::getenv("TARVIO_BUNDLE");
     if (env && *env) return env;
@@ -66,6 +116,35 @@
     return installed->string();
 }
 
+// The languages to take resources in, best first: the user's, then the development region's.
+// The empty string stands for files outside any language folder, which count as written in the
+// language of the development region.
+std::vector<std::string> languageOrder(const nlohmann::json& info) {
+    std::vector<std::string> languages = userLanguages();
+    std::string region;
+    const auto it = info.find("CFBundleDevelopmentRegion");
+    if (it != info.end() && it->is_string()) region = languageTag(it->get<std::string>());
+    addLanguage(languages, region);
+    auto at = std::find(languages.begin(), languages.end(), region.substr(0, region.find('-')));
+    if (at != languages.end()) ++at;
+    languages.insert(at, std::string());
+    return languages;
+}
+
+// The place in languages of a file, given relative to the bundle folder: that of the language
+// folder ("de.lproj") it lies in. A language not listed comes after all others.
+std::size_t languageRank(const std::vector<std::string>& languages, const fs::path& file) {
+    std::string language;
+    for (const fs::path& folder : file.parent_path()) {
+        if (folder.extension() == ".lproj") {
+            language = languageTag(folder.stem().string());
+            break;
+        }
+    }
+    const auto at = std::find(languages.begin(), languages.end(), language);
+    return static_cast<std::size_t>(at - languages.begin());
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -91,12 +170,22 @@
 void Bundle::indexLocked() const {
     if (indexed_) return;
     indexed_ = true;
+    // The lock is held, so infoDictionary() is out of reach here.
+    const nlohmann::json info = info_ ? *info_ : readInfo(root_);
+    const std::vector<std::string> languages = languageOrder(info);
+    std::map<std::string, std::size_t> ranks;  // file name -> rank of its path in files_
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) {
-            // The first file of a name wins; the bundle keeps names unique.
-            files_.emplace(it->path().filename().string(), it->path().string());
+            // Of the files of one name the best language wins, and within it the first file.
+            const std::string name = it->path().filename().string();
+            const std::size_t rank =
+                languageRank(languages, it->path().lexically_relative(root_));
+            const auto [best, added] = ranks.emplace(name, rank);
+            if (!added && best->second <= rank) continue;
+            best->second = rank;
+            files_[name] = it->path().string();
         }
     }
 }
@@ -114,10 +203,7 @@
 
 const nlohmann::json& Bundle::infoDictionary() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!info_) {
-        auto parsed = readPropertyListFile(root_ + "/Info.plist");
-        info_ = (parsed && parsed->is_object()) ? *parsed : nlohmann::json::object();
-    }
+    if (!info_) info_ = readInfo(root_);
     return *info_;
 }
 
